When a block goes through the per-sample path of the gate, width and pan engine, every sample pays the full price. If a cell boundary falls anywhere in the block, the cell is looked up for each sample, and the ramps are stepped and the sample rule is evaluated one sample at a time even after the ramps have settled. This runs on the audio thread, where a pattern crosses boundaries all the time.

Settled parts of such a block should be rendered cheaply, with the detailed work kept near boundaries and moving ramps. Sample values, ramp timing and the stored phase must stay exactly as they are.

The per-sample path asks one question about the whole block before its loop starts: does every sample fall in the same cell? The answer goes into blockCell. When it is 0 or above, the cell's values are fetched once. When it is -1, the loop calls readCell for every sample, and that call takes the swing warp with it. One boundary anywhere in the block is enough to get -1, so a single crossing makes hundreds of samples repeat a lookup whose answer changes once.

The second cost is there whatever blockCell says. Each pass of the loop works out gainTarget, widthTarget and panTarget, steps up to three ramps and calls applySample, which decides again about channels, width and guards. A ramp lasts 1 ms, so in a block of ordinary length most of the samples see three values that no longer move. The loop has no notion of being settled, and so it treats those samples like the ones inside a ramp.

Take a block of 512 samples at 48 kHz whose only boundary is at sample 200, with all ramps at rest before it. A ramp is then 48 samples long. Today blockCell is -1, so there are 512 calls of readCell and, in stereo with pan active, 1536 ramp steps. The values really move for about 48 samples.

I want to keep this path as the general one and make it work in short runs. For each run of at most 32 samples it asks uniformCellIndex the question that is now asked once for the block. A run that may contain a boundary is handled as today, with a lookup per sample. A run inside one cell steps the ramps until rampsRestOn says they are at their targets, and the remainder of the run is then applied with fixed values.

For the same block this gives 16 questions to uniformCellIndex. The run from sample 192 to 223 gets -1 and does 32 lookups. The ramp that starts at sample 200 most likely returns its target for the first time at sample 248, so the run from 224 to 255 steps through 248 and treats 249 to 255 as settled. About 57 samples are stepped one by one, and the other 455 go through the cheap form.

An alternative is to compute the sample at which the next boundary falls and cut the block exactly there. I decide against it because swing moves the boundaries and the phase is read in single precision, so a computed position could be one sample away from what cellIndexAt gives. uniformCellIndex is declared to agree with cellIndexAt for each phase and to return -1 when in doubt, which makes it a safe judge. A fixed run length of 32 only decides how much detailed work surrounds a boundary and never which cell a sample reads. A block that lies in one cell now asks up to one question per 32 samples where it asked one in total, and that is small next to the ramp steps it saves.

The phase needs care. The loop adds increment once per sample in double precision and wraps by subtracting 1. Multiplying increment by the run length would round differently, so the phase stored by setPhase could drift from today's value and shift a later boundary by a sample. I therefore keep adding sample by sample, also for settled runs. That is one addition and one comparison per sample, and it keeps the stored phase identical to the last bit.

Stopping the ramp steps is exact as well. rampsRestOn asks that no steps are left and that both the ramp's target and its current value equal the wanted target. Another step in that state should return the target and change nothing, so leaving it out changes neither the samples nor the state that the next block starts from. This matters for split blocks too, because their segments use the same function and the ramps run across the seams.

The settled part gets its own helper, which I call applyRun. If mid/side is off and width is at most 1.0001, applySample neither mixes the two sides nor lets a guard act. Each output then depends on its own channel alone, so the channels can be taken one after another in a plain multiplying loop, which a compiler can probably vectorise. If mid/side is on or width is above 1.0001, the helper calls applySample for each sample, so the peak guards stay in one place.

The order of the multiplications has to match. applySample forms gain times the sample first and multiplies by the pan gain afterwards, and combining the two gains in advance could change the last bit. With gain 0.5, a hard right pan at full mix and 0.8 on both channels, applySample gives 0.5 times 0.8 times 0 on the left and 0.5 times 0.8 times 1 on the right, so 0 and 0.4. applyRun evaluates the same products in the same order and gives the same pair. I also leave out a shortcut for unity in applyRun, because multiplying by 1 is cheap and the results then follow the present rule without exception.

renderConstant and renderHeld already render whole blocks with fixed values, and each has its own loop over applySample. They should use applyRun too, since a settled run is the same situation on a smaller scale. renderConstant keeps its tolerance of 0.0001 for switching mid/side on, and the other two keep the exact comparison with 1, so the helper takes that decision as an argument. renderHeld also keeps its limit of 64 channels.

The pan gains blended by the mix are worked out in three places, and the settled runs would make a fourth. One small function can serve all of them. It returns unity gains directly for a centred pan, as two of the places do now. renderConstant goes through equalPowerPan even at the centre, but that is declared to give (1, 1) there and blending 1 with unity leaves 1, so its result does not change. The split form passes gainMix, so a mix of 0.9999 or more still counts as 1 there.

A player that is not ready keeps today's route, because valid is false and the cell index is -1, so readCell supplies its values. A held clock has an increment of 0 and reads one phase throughout, so its runs settle as soon as the ramps do. One case gains nothing: if a mono block follows a stereo one that left the pan or width ramp away from neutral, rampsRestOn stays false because mono does not step those two ramps. Such a block is rendered sample by sample as now, which is correct and no slower in any way that matters.

A test should compare the output with a plain sample-by-sample reference and demand equality, not closeness. Useful cases are a block with a boundary in the middle of a run and one with a boundary exactly on a multiple of 32, each with swing at 0.5 and at 1, and a block in which the phase wraps. The stored phase and getGain, getPan and getWidth should be compared after each block. One pattern rendered both as a whole block and as several split segments at full mix would cover ramps that cross run ends and segment seams.

@@ -4,8 +4,10 @@
  * lengths, then render changes the samples and moves the step player on. The two belong together,
  * because the choice rests on the ramps and current values as plan found them. A block cut into
  * stretches skips plan and goes through beginSplit, processSplitSegment and endSplit, using the
- * per-sample path. The three ramps carry unfinished moves from block to block, and the current
- * values are copied from them for the next plan.
+ * per-sample path. That path works in short runs: it goes sample by sample where a cell boundary
+ * may fall or a ramp still moves, and applies fixed values to the rest of a run. The three ramps
+ * carry unfinished moves from block to block, and the current values are copied from them for the
+ * next plan.
  */
 #include "Engine/GateWidthPanEngine.h"
 
@@ -19,6 +21,11 @@
 namespace
 {
     constexpr int panTableSize = 1024;
+
+    // The most samples the per-sample path tries to serve with one cell lookup. A cell boundary
+    // costs a lookup per sample in its own run only, so a shorter run confines that cost more
+    // closely and a longer one asks fewer questions elsewhere.
+    constexpr int runLength = 32;
 
     struct PanTable
     {
@@ -50,6 +57,17 @@
     {
         // Mix 0 gives exactly 1 for a finite gain; a gain of 0.4 at mix 0.5 gives 0.7.
         return (gain - 1.0f) * mix + 1.0f;
+    }
+
+    // The pan gains blended with unity by the mix; exactly 1 on both sides for a centred pan.
+    PanGains blendedPanGains (float pan, int numChannels, float mix) noexcept
+    {
+        if (pan == 0.0f)
+            return {};
+
+        const PanGains raw = equalPowerPan (pan, numChannels);
+        // Pan 1 at mix 0.5 leaves the left side at 0.5 and not at 0.
+        return { blendWithUnity (raw.left, mix), blendWithUnity (raw.right, mix) };
     }
 
     // One sample of the sample rule: gain, mid/side width, pan gains, and the
@@ -120,6 +138,34 @@
             channels[c][i] *= gain;
     }
 
+    // The sample rule for the samples from start up to, not including, end, which all share the
+    // same values. With mid/side off and no widening, each output depends on its own channel alone
+    // and no guard can act, so the channels are taken one after another.
+    void applyRun (float* const* channels, int numChannels, int start, int end, float gain, float width,
+                   PanGains panGains, bool midSide) noexcept
+    {
+        if (numChannels >= 2 && (midSide || width > 1.0001f))
+        {
+            for (int i = start; i < end; ++i)
+                applySample (channels, numChannels, i, gain, width, panGains, midSide);
+
+            return;
+        }
+
+        const float sides[] = { panGains.left, panGains.right };
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            // Mono has no sides, and the channels after the second follow the gate gain.
+            const float side = numChannels >= 2 && c < 2 ? sides[c] : 1.0f;
+            float* const samples = channels[c];
+
+            // Multiplied in the order of applySample, so that both round alike.
+            for (int i = start; i < end; ++i)
+                samples[i] = gain * samples[i] * side;
+        }
+    }
+
     GateWidthPan cellValues (const LaneSnapshot& snapshot, int cell) noexcept
     {
         // A stored value that is not finite falls back to neutral: gate 1, width 1, pan 0. The
@@ -529,19 +575,8 @@
     // on in one step, as in renderConstant.
     if (targets.gain != 1.0f || width != 1.0f || pan != 0.0f)
     {
-        PanGains gains;
-
-        if (pan != 0.0f)
-        {
-            const PanGains raw = equalPowerPan (pan, numChannels);
-            gains = { blendWithUnity (raw.left, mix), blendWithUnity (raw.right, mix) };
-        }
-
-        float* const* channels = buffer.getArrayOfWritePointers();
-        const int usedChannels = std::min (numChannels, 64);
-
-        for (int i = 0; i < numSamples; ++i)
-            applySample (channels, usedChannels, i, targets.gain, width, gains, width != 1.0f);
+        applyRun (buffer.getArrayOfWritePointers(), std::min (numChannels, 64), 0, numSamples, targets.gain, width,
+                  blendedPanGains (pan, numChannels, mix), width != 1.0f);
     }
 
     if (advance && sampleRate > 0.0)
@@ -599,14 +634,9 @@
         return;
     }
 
-    const PanGains rawGains = equalPowerPan (pan, numChannels);
-    // Pan 1 at mix 0.5 leaves the left side at 0.5 and not at 0.
-    const PanGains gains { blendWithUnity (rawGains.left, m), blendWithUnity (rawGains.right, m) };
     const bool midSide = std::abs (width - 1.0f) > 0.0001f;
-    float* const* channels = buffer.getArrayOfWritePointers();
-
-    for (int i = 0; i < numSamples; ++i)
-        applySample (channels, numChannels, i, gain, width, gains, midSide);
+    applyRun (buffer.getArrayOfWritePointers(), numChannels, 0, numSamples, gain, width,
+              blendedPanGains (pan, numChannels, m), midSide);
 }
 
 void GateWidthPanEngine::renderPerSample (float* const* channels, int numChannels, int startSample, int numSamples,
@@ -624,10 +654,6 @@
     // A held clock gets an increment of 0, so the whole stretch reads one phase.
     const double increment = valid && advance ? 1.0 / state.cycleLength : 0.0;
     double phase = valid ? state.phase : 0.0;
-    // A result of 0 or above means that the stretch stays in one cell, whose values are then
-    // fetched once; -1 makes the loop look up the cell for each sample.
-    const int blockCell = valid ? uniformCellIndex (phase, increment, numSamples, state.cellCount, warp) : -1;
-    const GateWidthPan blockValues = blockCell >= 0 ? cellValues (*state.snapshot, blockCell) : GateWidthPan {};
 
     float gainsPan = 0.0f;
     PanGains gains;
@@ -639,43 +665,78 @@
     for (int c = 0; c < usedChannels; ++c)
         shifted[c] = channels[c] + startSample;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const GateWidthPan values = blockCell >= 0 ? blockValues : readCell (state, (float) phase, warp);
-        // Moved on after the read, so the first sample uses the starting phase. One subtraction is
-        // enough to wrap as long as a cycle lasts at least one sample.
+    const auto movePhase = [&]
+    {
+        // One subtraction is enough to wrap as long as a cycle lasts at least one sample.
         phase += increment;
 
         if (phase >= 1.0)
             phase -= 1.0;
-
-        const float gainTarget = gainMix * values.gate + (1.0f - gainMix);
-        const float widthTarget = stereo ? (values.width - 1.0f) * m + 1.0f : 1.0f;
-        const float panTarget = panActive ? values.pan : 0.0f;
-
+    };
+
+    const auto targetsOf = [&] (const GateWidthPan& values)
+    {
+        return Targets { gainMix * values.gate + (1.0f - gainMix),
+                         stereo ? (values.width - 1.0f) * m + 1.0f : 1.0f,
+                         panActive ? values.pan : 0.0f };
+    };
+
+    const auto stepSample = [&] (int i, const Targets& targets)
+    {
         // Stepped once per sample even when the target has not changed, since a ramp in progress
         // moves by these calls. In mono the pan and width ramps are not stepped and stay where
         // they are.
-        const float gain = gainRamp.step (gainTarget);
-        const float pan = panActive ? panRamp.step (panTarget) : 0.0f;
-        const float width = stereo ? widthRamp.step (widthTarget) : 1.0f;
+        const float gain = gainRamp.step (targets.gain);
+        const float pan = panActive ? panRamp.step (targets.pan) : 0.0f;
+        const float width = stereo ? widthRamp.step (targets.width) : 1.0f;
 
         // The pan holds still between ramps: its gains are worked out when it moves.
         if (pan != gainsPan)
         {
             gainsPan = pan;
-            gains = {};
-
-            if (pan != 0.0f)
-            {
-                const PanGains raw = equalPowerPan (pan, numChannels);
-                gains = { blendWithUnity (raw.left, gainMix), blendWithUnity (raw.right, gainMix) };
-            }
+            gains = blendedPanGains (pan, numChannels, gainMix);
         }
 
         // Tested exactly, so that a width ramp is applied right up to 1 and does not jump over its
         // last small part.
         applySample (shifted, usedChannels, i, gain, width, gains, width != 1.0f);
+    };
+
+    for (int start = 0; start < numSamples; start += runLength)
+    {
+        const int end = std::min (start + runLength, numSamples);
+        // A result of 0 or above means that the run stays in one cell, whose values are then
+        // fetched once; with -1 the cell is looked up for each sample of the run.
+        const int cell = valid ? uniformCellIndex (phase, increment, end - start, state.cellCount, warp) : -1;
+
+        if (cell < 0)
+        {
+            for (int i = start; i < end; ++i)
+            {
+                // Moved on after the read, so the first sample uses the starting phase.
+                stepSample (i, targetsOf (readCell (state, (float) phase, warp)));
+                movePhase();
+            }
+
+            continue;
+        }
+
+        const Targets targets = targetsOf (cellValues (*state.snapshot, cell));
+        int i = start;
+
+        while (i < end && ! rampsRestOn (targets))
+            stepSample (i++, targets);
+
+        // With the ramps at rest a further step would return the targets and change nothing, so
+        // the samples left in the run all get the same values.
+        if (i < end)
+            applyRun (shifted, usedChannels, i, end, targets.gain, targets.width,
+                      blendedPanGains (targets.pan, numChannels, gainMix), targets.width != 1.0f);
+
+        // Added up sample by sample and not multiplied out, so that the phase rounds as it does
+        // when each sample reads its own cell.
+        for (int n = start; n < end; ++n)
+            movePhase();
     }
 
     // Stores the phase for the next block or split segment to start from; a held clock leaves the
